When the value table runs over several pages and its box is placed at a different size, the view loses the reader's place. The scroll bar keeps its old pixel value, or one clamped on the way, although each page now has another height, so a different part of the table, sometimes a different page, ends up at the top. Changing from one page size to another should keep the same page, at the same relative height, at the top of the box, whether or not the table is on show at that moment. Key scrolling and painting should behave as they do now.

The scroll bar's value is a pixel offset into the tall view, and that offset only has a meaning together with the page height it was made for. placePage stores the new box in page_ and calls layOutPages, and neither of them looks at the value the bar had. When the box changes from one height to another, the pages move inside the tall view while the offset does not follow them.

Take three pages of 1000 px with the bar at 1508. The step from page to page is 1008, so the top of the box stands 500 px down the second page, exactly halfway. Now the box is placed with a height of 500. The pages start at 0, 508 and 1016, and halfway down the second page is 758, which is where the bar should end up.

The present lines give something else, and not even the old value. layOutPages resizes the table to 1516 px while the area is still 1000 px high, so on a visible area Qt updates the bar's range to a maximum of 516 and clamps the value to it. The setGeometry that follows raises the maximum to 1016, but the value stays at 516, which is 8 px below the top of the second page. The reader has been moved back by almost half a page.

Growing goes wrong without any clamping. With pages of 500 px and the bar at 508, the second page starts exactly at the top of the box. Placing the box with a height of 1000 leaves the bar at 508, which is now about the middle of the first page. The wanted value is 1008.

So the value has to be converted, and it has to be read before layOutPages runs, because the intermediate clamp destroys it. placePage is the right place for this: it is the one function here that still holds the old height in page_ and receives the new one. MainWindow also calls layOutPages directly when the number of pages may have changed, but the box keeps its size in that case, so the offset needs no conversion there.

The simplest conversion would scale the value by the ratio of the two maxima, or of the two heights. That is slightly wrong, because the 8 px band between pages does not scale with the page. At 1508, scaling by one half gives 754, not 758, and the error grows by 4 px with every further page. A page top would then no longer map to a page top, and a PageDown after the resize would first crawl over those few pixels. I therefore convert by page: find the page index, scale only the distance down that page, and add it to the new top of the same page. An offset that lies in the band keeps its pixel distance below the page, which joins up with the scaled part at the page's foot.

This conversion needs the step, the top of a page and the page at an offset, for two heights at once. The same arithmetic is already spelled out separately in layOutPages, in the PageUp and PageDown branch, and in paintPages. Adding a fourth copy would be the worst outcome, so I gather it in a small struct, PageStack, local to this source file, built from a page height. The class declaration stays as it is, and kPageGap is public, so the struct can use it directly.

The area may also be hidden when it is placed. Qt defers the resize event of a hidden widget until the widget is shown, so the bar would still have the range of the previous layout when I set the converted value. Going from 500 to 1000 px with the bar at its end, 1016, the wanted value is 2016, but the stale maximum of 1016 would cut it off. I therefore let layOutPages set the range itself, from 0 to the height of the tall view less one page. On a visible area this is the range the scroll area computes anyway, since the frame is switched off and the viewport is as high as the page box.

The edge cases come out well. The maximum is always the top of the last page, so a reader at the end stays at the end. If the height does not change, the scaling is exact and the value comes back unchanged, so placing the same box again moves nothing. If the new layout has fewer pages, setValue clamps to the last one. A single page has a range of 0 to 0, and the bar stays at 0.

When either height is zero or less there is no page to relate the offset to, so the conversion returns the value as it is, and the range decides what remains of it. Going to an empty box resets the bar to 0, because only one page of no height is counted. The position is not remembered across an empty box. Doing that would need state in the class, and I leave it out.

Since the bar holds whole pixels, the conversion rounds to the nearest one. An offset 501 px down a 1000 px page becomes 251 on a 500 px page and 502 on the way back, so a round trip can be off by a pixel here, and by more if the box becomes very small in between. That is far below the drift of the present lines.

The keys and the painting must give the same results through PageStack. For PageDown the target is still the top of the page after the one at the offset. For PageUp it is the top of the current page, or of the page before it when the offset already stands on a top. At the very first page that still asks for a negative value, which the bar clamps to 0. The early return for a page of no height stays, because the old test on the step being at most the gap means the same as a height of zero or less. In paintPages the start index keeps its clamp into the page range, and the page rectangles get the same tops as before.

A test should use a table of three pages, place the box 1000 px high, set the bar to 1508, place it 500 px high and expect 758, then place it at 1000 again and expect 1508. It should check that pageCount is the same at both sizes first, since the layout is computed anew for each. Further checks should cover the bar at its maximum staying at the maximum, a placement at the same height leaving the value alone, and a hidden area growing from 500 to 1000 px with the bar at its end. The last one fails if only the conversion is there and the range is not set.

@@ -1,5 +1,7 @@
 /*
- * Shows the value table as a tall SheetView inside a scroll area. placePage sets the one-page box.
+ * Shows the value table as a tall SheetView inside a scroll area. placePage sets the one-page box
+ * and keeps the place in the table that stood at the box's top when the box changes its size.
+ * PageStack holds the arithmetic of the pages' places, for the layout, the keys and the painting.
  * layOutPages splits the session's table into pages with screenValueTablePages and sizes the tall
  * view and the area to fit. paintPages draws only the pages the exposed rectangle touches.
  * Painting and key scrolling share the page layout in pages_ until the next layOutPages. The
@@ -20,6 +22,42 @@
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// Pages of one height, one below the other with the gap between them. Every y is in pixels from the
+// top of the first page, as the scroll bar's value is.
+struct PageStack {
+    int pageHeight = 0;
+
+    // Pages of no height have no places to tell apart.
+    bool isFlat() const { return pageHeight <= 0; }
+    // From the top of one page to the top of the next.
+    int step() const { return pageHeight + ValueTableView::kPageGap; }
+    int topOf(int index) const { return index * step(); }
+    // The page whose slot holds y; a slot is the page and the gap below it.
+    int indexAt(int y) const { return y / step(); }
+    // Example: three pages 1000 px high are 3 × 1000 + 2 × 8 = 3016 px tall.
+    int heightOf(int pages) const {
+        return pages * pageHeight + (pages - 1) * ValueTableView::kPageGap;
+    }
+};
+
+// Where the place at y in one stack lies in another: on the same page, the same share of the page's
+// height down. The gap is as high in both stacks, so a place in it keeps its distance from the page.
+// Example: 1508 on pages 1000 px high is halfway down the second page, 758 on pages 500 px high.
+int samePlace(int y, const PageStack& from, const PageStack& to) {
+    if (from.isFlat() || to.isFlat())
+        return y;
+    const int index = from.indexAt(y);
+    const int down = y - from.topOf(index);
+    if (down > from.pageHeight)
+        return to.topOf(index) + to.pageHeight + (down - from.pageHeight);
+    const double scaled = static_cast<double>(down) * to.pageHeight / from.pageHeight;
+    return to.topOf(index) + static_cast<int>(std::lround(scaled));
+}
+
+} // namespace
 
 ValueTableView::ValueTableView(const Session& session, const SheetTexts& texts, const QColor& between,
                                QWidget* parent)
@@ -44,8 +82,14 @@
 }
 
 void ValueTableView::placePage(const QRect& page) {
+    // Read before the new layout: the resizes in layOutPages may clamp the bar's value to a range
+    // that belongs to neither the old size nor the new one.
+    const PageStack before{page_.height()};
+    const int value = verticalScrollBar()->value();
     page_ = page;
     layOutPages();
+    // The bar clamps the value when the table has fewer pages now.
+    verticalScrollBar()->setValue(samePlace(value, before, PageStack{page_.height()}));
 }
 
 int ValueTableView::pageCount() const {
@@ -62,12 +106,15 @@
     pages_ = page.isEmpty() ? std::vector<ValueTablePage>()
                             : screenValueTablePages(*table_, page, boxWidthTwipsOf(*table_), session_);
     const int pages = pageCount();
-    // Example: three pages 1000 px high make the view 3 × 1000 + 2 × 8 = 3016 px tall.
-    table_->resize(page.width(), pages * page.height() + (pages - 1) * kPageGap);
+    const int tableHeight = PageStack{page.height()}.heightOf(pages);
+    table_->resize(page.width(), tableHeight);
     // The bar's width is added to the area only for more than one page, so a one-page table fills
     // exactly the page box.
     const int bar = pages > 1 ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
     setGeometry(page_.x(), page_.y(), page.width() + bar, page.height());
+    // A hidden area gets its resize events only when it is shown and would keep the old range until
+    // then, so the range is set here; it is the one the area works out for itself when visible.
+    verticalScrollBar()->setRange(0, tableHeight - page.height());
     verticalScrollBar()->setSingleStep(
         std::max(1, static_cast<int>(std::lround(valueTableLineStep(page.height())))));
     table_->update();
@@ -85,17 +132,16 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         // To the top of the page before or after the one at the box's top.
-        const int step = pageSize().height() + kPageGap;
-        // A page of no height leaves only the gap as the step; the key is still taken, but nothing
-        // moves.
-        if (step <= kPageGap)
+        const PageStack stack{page_.height()};
+        // With pages of no height the key is still taken, but nothing moves.
+        if (stack.isFlat())
             return true;
         const int value = bar->value();
-        const int pageTop = value / step * step;
+        const int index = stack.indexAt(value);
         if (key == Qt::Key_PageDown)
-            bar->setValue(pageTop + step);
+            bar->setValue(stack.topOf(index + 1));
         else
-            bar->setValue(value == pageTop ? pageTop - step : pageTop);
+            bar->setValue(stack.topOf(value == stack.topOf(index) ? index - 1 : index));
         return true;
     }
     case Qt::Key_Home:
@@ -115,12 +161,12 @@
         return;
     const double boxWidthTwips = boxWidthTwipsOf(*table_);
     // Only the pages the exposed part touches, and the bands between them.
-    const int step = pageHeight + kPageGap;
+    const PageStack stack{pageHeight};
     const int last = static_cast<int>(pages_.size()) - 1;
     // Starts at the page whose slot holds the exposed top, clamped into the page range. For
-    // example, an exposed top of 2500 with a step of 1008 starts at index 2.
-    for (int index = std::clamp(exposed.top() / step, 0, last); index <= last; ++index) {
-        const QRect pageRect(0, index * step, size.width(), pageHeight);
+    // example, an exposed top of 2500 with pages 1000 px high starts at index 2.
+    for (int index = std::clamp(stack.indexAt(exposed.top()), 0, last); index <= last; ++index) {
+        const QRect pageRect(0, stack.topOf(index), size.width(), pageHeight);
         // Stops at the first page that begins below the exposed part.
         if (pageRect.top() > exposed.bottom())
             break;
